When a request fails to parse because of its "args", the rest of the request should still be read, so that the page gets an answer. Today this works only for the first "args" member, and only when its key is written literally. A request that repeats "args" with the bad text in a later one, or that writes the key with a JSON escape such as "\u0061rgs", is refused as a whole. Both should be read like any other request with bad arguments: empty "args", and the reader's message in args_error. Requests that are read today must give the same result.

The fallback in read_request_object exists for one situation: the whole text is not valid JSON, but the fault lies inside "args". It asks find_args_text for the place of that value, puts "{}" there, parses again, and keeps the first parse's message as args_error. RequestRead documents the outcome: when args_error is set, the "args" member reads as an empty object. This lets the bridge answer a request whose outside text holds, for example, a lone surrogate.

The weakness is in how the member is found. find_args_text returns as soon as the first key equal to args has a value, so a later member of the same name is never looked at. It also compares the raw characters between the quotes, and its own comment says that only a literal "args" matches. The parser sees names differently: JsonValue keeps one entry per name, a repeated name keeps the later value, and an escape in a key is presumably decoded before the name is stored. The scan and the parser therefore disagree about which members are "args".

The repeated case shows it well. Take {"id":1,"args":{},"args":{"a":"\ud800"}}. The whole parse fails on the lone surrogate. find_args_text returns offset 15 and length 2, which is the harmless first value, and replacing {} with {} gives back the same text. The second parse then fails just like the first, and the caller gets a failure although "id" is perfectly readable.

The escaped case fails earlier. In {"id":1,"\u0061rgs":{"a":"\ud800"}} the raw key is \u0061rgs, which is not equal to args, so the scan steps over its value, meets the closing brace where it wants a quote, and returns nothing. read_request_object then returns whole.error() without a second parse.

I want the fallback to take out the value of each member that the parser would store under "args". The walk over the members is already right, so I keep it and give it a starting offset: next_args(text, at) returns the next such value after a given point. members_start supplies the first offset, just past the opening brace. If the text opens no object, members_start returns npos, and the loop condition i < text.size() in next_args then ends the search at once without a special case.

find_args_text has to stay, because request_read_internal.hpp declares it for the fuzz target as well. It becomes a single call to next_args from members_start, with the same signature. For a text whose first "args" is written literally, with no escaped spelling before it, it returns the same offset and length as now. If an escaped spelling comes first, it returns that one, which still fits the header's description of a top-level member "args".

For the key comparison I considered a small escape decoder of my own, but that would be a second opinion on what a name is, and two opinions are the cause of the problem. A key with its quotes is itself a complete JSON text, so is_args_key passes it to parse_json_value and compares the decoded string. It does this only when the key contains a backslash; any other key is compared directly with the quoted literal. A key whose escape the reader refuses is simply not "args". Its fault then stays in the spliced text, the second parse fails, and the first message is returned as before.

The splicing moves into without_args_text, because it now has to handle several places. It walks forward, copies the text between one value and the next, writes "{}" for each value, and finally copies the tail. Another way would be to call the existing search again on the text that was already spliced, but that search would find the first "{}" again, and each round would copy the whole text. One forward pass avoids both. The extra work happens only after a failed parse.

With these functions the repeated example gives two ranges: offset 15 with length 2, and offset 25 with length 14. The spliced text is {"id":1,"args":{},"args":{}}, which parses. The message then holds "id" as 1 and "args" as an empty object, and args_error carries the first parse's message. The escaped example gives one range at offset 20 with length 14, and the spliced text {"id":1,"\u0061rgs":{}} leads to the same message object.

The present code also assigns an empty object to "args" after the second parse, because a second "args" member could otherwise stand in for the refused one. That assignment is no longer needed. If the spliced text parses, everything outside the replaced values is well formed, so the scan has walked through every member, and each one that decodes to "args" already holds {}. Whichever of them the parser keeps is empty. I replace the assignment with a comment that states this, since RequestRead promises it.

Results that succeed today should not move. If replacing only the first literal "args" already gives valid JSON, any further "args" values are valid too, and turning them into {} keeps the text valid. The final "args" is the empty object in both versions, and args_error is still whole.error(). If the scan stops at broken structure after some values have been found, the broken part is copied into the spliced text, the second parse refuses it, and the caller gets the first message. The path where the whole text parses is not touched, so a valid request with a repeated or escaped "args" keeps its real arguments.

Tests should pin down both examples above, checking "id", the empty "args" and the presence of args_error. I would add a text with two bad "args" values, and one with a bad first value followed by a good one, which must still read as empty. A fault outside "args" next to a repeated "args" must still fail with the first parse's message. The bridge and the test driver both go through read_request_object, whose signature does not change, so they need no change. Whether the fuzz target assumes that only one value is replaced still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a request text as a JSON object. When the whole text fails to parse, it tries again with
- * the top-level "args" value replaced by an empty object. find_args_text locates that value by
- * scanning strings and brackets alone, using past_string and past_value to step over one string or
- * one value. read_request_object then splices "{}" into that place and keeps the first parse's
- * message as args_error.
+ * the value of every top-level "args" member replaced by an empty object. next_args locates these
+ * values one after another by scanning strings and brackets, using past_string and past_value to
+ * step over one string or one value; only a key with an escape in it goes through the JSON reader,
+ * to be decoded. without_args_text splices "{}" into those places, and read_request_object keeps
+ * the first parse's message as args_error.
  */
 #include "bridge/request_read.hpp"
 
@@ -58,13 +59,31 @@
     return depth == 0 ? i : std::string_view::npos;
 }
 
-}  // namespace
+// Offset and length of a piece of the text.
+using Range = std::pair<std::size_t, std::size_t>;
 
-std::optional<std::pair<std::size_t, std::size_t>> find_args_text(std::string_view text) {
+// Whether a key, taken with its quotes, names "args". A name may be written with escapes, so a key
+// with a backslash is decoded by the reader that also names the members of the parsed object.
+bool is_args_key(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted == "\"args\"";
+    const auto name = parse_json_value(quoted);
+    if (!name.ok()) return false;
+    const std::string* decoded = name.value().if_string();
+    return decoded != nullptr && *decoded == "args";
+}
+
+// Just past the brace that opens the top-level object; npos when the text opens no object.
+std::size_t members_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
-    ++i;
+    if (i >= text.size() || text[i] != '{') return std::string_view::npos;
+    return i + 1;
+}
+
+// The value of the next top-level member "args" from `at` on, where `at` is members_start or the
+// end of a member's value; nothing when no such member follows or the structure is broken.
+std::optional<Range> next_args(std::string_view text, std::size_t at) {
+    std::size_t i = at;
     // Commas and whitespace are skipped together, so this scan does not check that members are
     // separated by exactly one comma.
     while (i < text.size()) {
@@ -72,9 +91,8 @@
         if (i >= text.size() || text[i] != '"') return std::nullopt;
         const std::size_t key_end = past_string(text, i);
         if (key_end == std::string_view::npos) return std::nullopt;
-        // The key is the raw text between the quotes with escapes left undecoded, so only a
-        // literal "args" matches.
-        const std::string_view key = text.substr(i + 1, key_end - i - 2);
+        // The key keeps its quotes, so that is_args_key can have it read as a JSON string.
+        const std::string_view key = text.substr(i, key_end - i);
         i = key_end;
         while (i < text.size() && is_space(text[i])) ++i;
         if (i >= text.size() || text[i] != ':') return std::nullopt;
@@ -84,10 +102,34 @@
         if (value_end == std::string_view::npos || value_end == i) return std::nullopt;
         // For {"id":1,"args":{"a":2}} this returns offset 15 and length 7, which is the text
         // {"a":2}.
-        if (key == "args") return std::pair{i, value_end - i};
+        if (is_args_key(key)) return Range{i, value_end - i};
         i = value_end;
     }
     return std::nullopt;
+}
+
+// The text with "{}" in place of the value of each top-level member "args"; nothing when there is
+// no such member. After broken structure the text is copied as it stands, for the reader to refuse.
+std::optional<std::string> without_args_text(std::string_view text) {
+    std::string rest;
+    std::size_t copied = 0;
+    std::size_t next = members_start(text);
+    while (const auto args = next_args(text, next)) {
+        rest += text.substr(copied, args->first - copied);
+        rest += "{}";
+        copied = args->first + args->second;
+        next = copied;
+    }
+    // A value never starts at offset 0, so this means that none was found.
+    if (copied == 0) return std::nullopt;
+    rest += text.substr(copied);
+    return rest;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> find_args_text(std::string_view text) {
+    return next_args(text, members_start(text));
 }
 
 Result<RequestRead> read_request_object(std::string_view text) {
@@ -100,18 +142,14 @@
         return read;
     }
     // Reached only when the whole text is not valid JSON.
-    const auto args = find_args_text(text);
-    if (!args) return R::failure(whole.error());
-    std::string rest(text.substr(0, args->first));
-    rest += "{}";
-    rest += text.substr(args->first + args->second);
-    auto without_args = parse_json_value(rest);
+    const auto rest = without_args_text(text);
+    if (!rest) return R::failure(whole.error());
+    auto without_args = parse_json_value(*rest);
     // When the reparse also fails, the fault lies outside "args", and the first parse's message is
     // the answer.
     if (!without_args.ok() || !without_args.value().if_object()) return R::failure(whole.error());
     read.message = std::move(without_args.value());
-    // A second "args" member would otherwise stand in for the one refused.
-    (*read.message.if_object())["args"] = JsonValue(JsonValue::Object{});
+    // Each "args" value was replaced, so whichever one the parse kept is an empty object.
     read.args_error = whole.error();
     return read;
 }
